The manual's PDF is always laid out for A4, so readers who print on US Letter paper get pages of the wrong size. Let whoever runs the build choose Letter through the environment variable LORVEX_PAGE_SIZE, keep A4 as the default, and refuse unknown values.

`render` calls `writer.setPageSize(QPageSize(QPageSize::A4))` unconditionally, so nobody can get a Letter PDF without changing the source. The document has no page size of its own and is paginated for the writer, as the comment above `document.print` says. The writer's page size is therefore the only layout setting that has to vary.

I read the choice from the environment, because the tool already takes the demonstration database's password from `LORVEX_PASSWORD`. A fifth argument would probably also mean changing the argument check, the usage text and the signature of `render`, all for a setting that most builds leave alone. I accept just two names, A4 and Letter, instead of every size Qt knows. The screenshots have a fixed width on the page, and a small format such as A5 would cut them off.

That fixed width, `kShotWidthOnPage`, is 600 pixels at 96 per inch and is derived from A4. Letter is 215.9 mm wide against 210 mm for A4, so the same width still fits. Letter is shorter, but a 1000 by 700 window shrinks to 600 by 420 pixels, which is well within its height. The constant can stay, and its comment should say why it suits both sizes. An empty variable should count as unset, since build scripts often pass one through empty. The comparison is case-sensitive, and the check comes before the `QPdfWriter` is constructed, so a bad value stops `render` before it prints anything. The screenshots have already been taken by then, which costs some time but does no harm.

With `LORVEX_PAGE_SIZE=Letter`, the present code ignores the variable and sets A4, while the new code sets `QPageSize::Letter`. With `LORVEX_PAGE_SIZE=letter`, the present code also produces A4, while the new code fails with a message that names the two accepted values and the one given. A test should pin down both of these cases, and also that an unset or empty variable still gives A4.

@@ -6,6 +6,8 @@
 // (shot-grid.png, shot-picture.png, shot-password.png, shot-database.png;
 // also written into SHOTS_DIR), and renders MARKDOWN with them to a PDF through Qt's own text
 // engine. The demonstration database's password comes from LORVEX_PASSWORD.
+// LORVEX_PAGE_SIZE chooses the PDF's page size, "A4" or "Letter"; unset or
+// empty, it is A4.
 // Everything it touches lives in a temporary folder: the user's settings and
 // home are never read or written. Run by the build.
 #include <QApplication>
@@ -56,7 +58,7 @@
 constexpr int kWindowHeight = 700;
 // Width of a screenshot of the whole window on the page, in the text
 // engine's pixels (96 per inch): the text width of an A4 page with 2 cm
-// margins, less a little.
+// margins, less a little. A Letter page is wider, so the shots fit it too.
 constexpr int kShotWidthOnPage = 600;
 
 int fail(const std::string& text) {
@@ -298,10 +300,17 @@
         }
     }
 
+    // Only sizes whose text width holds a screenshot are taken.
+    const QByteArray pageSize = qgetenv("LORVEX_PAGE_SIZE");
+    const bool letter = pageSize == "Letter";
+    if (!letter && !pageSize.isEmpty() && pageSize != "A4") {
+        return fail("LORVEX_PAGE_SIZE must be A4 or Letter, not " + pageSize.toStdString());
+    }
+
     QPdfWriter writer(output);
     writer.setTitle(QStringLiteral("Lorvex user's manual"));
     writer.setCreator(QStringLiteral("Lorvex ") + QStringLiteral(LORVEX_VERSION));
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(QPageSize(letter ? QPageSize::Letter : QPageSize::A4));
     writer.setResolution(300);
     // With no page size of its own the document is paginated for the
     // writer, with page numbers at the foot of every page.
